Restoring or listing a vault only works on little-endian hosts. The entry format stores the file status in the info block as little-endian, but the header reader takes those bytes in whatever order the host uses. On a big-endian host, sizes, dates and attributes therefore come out wrong, and the plausibility check looks at the wrong attribute bits. We want the header reader to give the same file status for the same entry on either kind of host. Little-endian hosts must see no difference in results, and the stored format stays as it is.

The format description in format/header.h says that the plain info block begins with a 24-byte little-endian FILESTATUS3. decipherheader does not act on the little-endian part. Once both blocks are deciphered, it copies STATUSSIZE bytes from infoblock straight into a FILESTATUS3, once into the local record for the check and once into the caller's status. That copy is only correct where the memory layout of the struct happens to equal the stored layout, which means a little-endian host whose compiler fills bit-fields from the low bits.

On a big-endian host the three ULONG fields come out byte-swapped. Take a file of 1000 bytes, whose cbFile is stored as E8 03 00 00. A big-endian host reads this today as 0xE8030000, which is 3892510720. With the value built from its bytes, low byte first, both kinds of host get 1000.

The attributes matter more, because they decide whether an entry is accepted. An archived file has attrFile 0x20, stored as 20 00 00 00, and a big-endian host reads 0x20000000 from it. The plausibility check is documented as testing the low 16 bits of attrFile, and in this value those bits are all zero. The entry is accepted, but its archived bit has moved out of reach, and a directory bit would be lost in the same way. For noise from a wrong key, the check would be looking at the two high bytes of the stored field instead of the two low ones. Decoding before the check repairs both, so plausibleheader needs no change of its own.

The dates have a second problem on top of byte order. FDATE and FTIME are bit-fields, and a big-endian compiler commonly allocates them from the high bits down. The date 15 May 2024 packs to 0x58AF and is stored as AF 58. Copied raw on such a host, it reads as day 21, month 14, year 88. There is no month 14, and the host layer refuses a whole set of file information when a date in it is impossible, so a restore would probably lose the stamps of that file altogether. With shifts and masks on 0x58AF, the fields are day 15, month 5 and year 44, counted from 1980.

That example also rules out the obvious shortcut, which is to keep the memcpy and swap bytes when the host is big-endian. After a swap the 16-bit value is 0x58AF, but a compiler that fills from the high bits would still read day 11, month 1, year 47 from it. A swap behind a preprocessor test would also be code that no little-endian build ever compiles. I prefer a single path that takes each value apart arithmetically and is correct everywhere, because the usual development machines then exercise exactly the code that a big-endian host depends on.

So I add small static helpers next to decipherheader. One reads two bytes, one reads four, one takes a date and time pair apart, and one fills a whole FILESTATUS3 from the info block. The positions of the fields get names, and a static_assert ties the last of them to STATUSSIZE, so that the offsets and the record size cannot drift apart unnoticed. Everything stays local to this source file, so no declaration in the header has to change.

In decipherheader the record moves up to function scope and is decoded once, just before the plausibility check. The final block then assigns that record to the caller's status instead of going back to infoblock. This way the caller receives exactly the record that was checked. I initialise record with empty braces, because it is now declared before the decrypt results are known and I do not want a compiler warning about a path on which it is never filled.

The failure behaviour stays as it is. Decoding happens only when result is still 0, it cannot fail itself, and status is written only in the last block, after the check has passed. An implausible header still gives 1, and a failure code from decrypt is still handed on. The helpers read single bytes, so the alignment of infoblock inside the buffer does not matter either.

On a little-endian host the result has to be identical bit for bit, and it is. The date masks cover 5, 4 and 7 bits and the time masks cover 5, 6 and 5 bits, which makes 16 bits each with nothing dropped. The three 32-bit values are taken whole. That includes the upper half of attrFile, which the check ignores and which I therefore leave for the caller to deal with, as today. An impossible date in a record also passes through unchanged, because judging dates is not part of this work.

A test should put a hand-written 24-byte record into the info block, with literal bytes instead of a copied struct, and compare every field after decipherheader. The values should all differ, so that two exchanged offsets show up: three different dates and times, a cbFile of 1000, another cbFileAlloc, and an attrFile with a bit set in its upper half as well. Such a test is meaningful on a little-endian machine too, because it pins the offsets and the masks. A second case with an unrecorded bit in the low half of attrFile should still be refused with 1.

One thing remains to be checked outside this function. If the packing side writes its FILESTATUS3 as a raw copy, then entries packed on a big-endian host are not in the documented order, and the writer would need the same treatment. That does not speak against correcting the reader, since the format itself is explicit and entries that follow it are the ones the reader has to understand.

@@ -1,5 +1,6 @@
 // The header of a crypted entry: the name block and the info block, each
-// deciphered by one decrypt call, and what counts as a plausible header.
+// deciphered by one decrypt call, the record decoded from its stored
+// little-endian form, and what counts as a plausible header.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +8,58 @@
 
 #include "common/components.h"
 #include "common/paths.h"
+
+// Where the fields of the stored record lie in the plain info block. A stamp
+// is a packed date (two bytes) followed by a packed time (two bytes).
+enum {
+  CREATIONSTAMP = 0,
+  LASTACCESSSTAMP = 4,
+  LASTWRITESTAMP = 8,
+  SIZEFIELD = 12,
+  ALLOCFIELD = 16,
+  ATTRIBUTESFIELD = 20
+};
+
+static_assert(ATTRIBUTESFIELD + sizeof(ULONG) == STATUSSIZE,
+              "the attributes end the stored record");
+
+// The 16-bit value stored at p, low byte first.
+static ULONG littleshort(const unsigned char *p) {
+  return (ULONG)p[0] | ((ULONG)p[1] << 8);
+}
+
+// The 32-bit value stored at p, low byte first.
+static ULONG littlelong(const unsigned char *p) {
+  return littleshort(p) | (littleshort(p + 2) << 16);
+}
+
+// Takes the stamp at p apart by shifts: where a compiler puts the first
+// bit-field of FDATE and FTIME differs between hosts, the stored form does
+// not.
+static void decodestamp(const unsigned char *p, FDATE *fdate, FTIME *ftime) {
+  const ULONG packeddate = littleshort(p);
+  const ULONG packedtime = littleshort(p + 2);
+  fdate->day = packeddate & 0x1Fu;
+  fdate->month = (packeddate >> 5) & 0x0Fu;
+  fdate->year = (packeddate >> 9) & 0x7Fu;
+  ftime->twosecs = packedtime & 0x1Fu;
+  ftime->minutes = (packedtime >> 5) & 0x3Fu;
+  ftime->hours = (packedtime >> 11) & 0x1Fu;
+}
+
+// Fills record from the STATUSSIZE bytes that begin the plain info block;
+// the result is the same whatever the byte order of the host.
+static void decoderecord(const unsigned char *info, FILESTATUS3 *record) {
+  decodestamp(info + CREATIONSTAMP, &record->fdateCreation,
+              &record->ftimeCreation);
+  decodestamp(info + LASTACCESSSTAMP, &record->fdateLastAccess,
+              &record->ftimeLastAccess);
+  decodestamp(info + LASTWRITESTAMP, &record->fdateLastWrite,
+              &record->ftimeLastWrite);
+  record->cbFile = littlelong(info + SIZEFIELD);
+  record->cbFileAlloc = littlelong(info + ALLOCFIELD);
+  record->attrFile = littlelong(info + ATTRIBUTESFIELD);
+}
 
 int decipherheader(unsigned char *blocks, char *name, FILESTATUS3 *status,
                    const cipherbinding *binding) {
@@ -16,6 +69,7 @@
   if (namesize < NAMEFIELDSIZE || infosize < STATUSSIZE) return 1;
   unsigned char *nameblock = blocks;
   unsigned char *infoblock = blocks + namesize;
+  FILESTATUS3 record = {};
   int result = cipherfn.decrypt(nameblock, binding->cipherctx, binding->rounds,
                                 (int32_t)namesize);
   if (result == 0) {
@@ -25,15 +79,14 @@
   // A name field without its terminating zero is no path; noise from a
   // wrong key or a file that is no entry is passed over the same way.
   if (result == 0) {
-    FILESTATUS3 record;
-    memcpy(&record, infoblock, STATUSSIZE);
+    decoderecord(infoblock, &record);
     if (!plausibleheader(nameblock, &record)) result = 1;
   }
   if (result == 0) {
     size_t length = strlen((const char *)nameblock);
     memcpy(name, nameblock, length);
     memset(name + length, 0, NAMEFIELDSIZE - length);
-    memcpy(status, infoblock, STATUSSIZE);
+    *status = record;
   }
   return result;
 }
